The main window does not reliably come back maximised. If it is minimised from the maximised state and the client then exits, the next start opens it at its normal size. A window that was last left maximised, then started hidden and minimised before its first showing, also opens at normal size when it is unminimised, focused or restored by the user. In that second case its size and position are not remembered, and a later show maximises it unexpectedly. The maximised state should survive minimising in both cases, and geometry should be recorded once such a window is restored.

The first failure is in `remember_geometry`. It sets `ws.maximized` to true when `placement.showCmd` is `SW_SHOWMAXIMIZED` or `IsZoomed(hwnd)` holds, and it does so before it asks whether the window is minimised. The `IsIconic` test comes only afterwards and protects the size and position. A minimised window satisfies neither half of the assignment, so minimising a maximised window overwrites the remembered true with false.

Take a window that is maximised and then minimised. While it is maximised, `IsZoomed` is true and `ws.maximized` becomes true. On minimising, `WM_SIZE` arrives, `showCmd` is `SW_SHOWMINIMIZED` and `IsZoomed` is false, so the present lines store false, and that is what a save at exit writes. With the minimised case leaving first, the second event changes nothing, `ws.maximized` is still true, and the next start can show the window maximised.

I considered reading `WPF_RESTORETOMAXIMIZED` from the placement instead. The documentation of `GetWindowPlacement` says that the returned flags are always zero, although in practice Windows does fill them in, so I would rather not depend on that flag. It is also unnecessary, because the value recorded before minimising already says what the window returns to. A minimised window tells us nothing new about its geometry, so the simplest correct rule is to record nothing while `IsIconic` holds.

I therefore put the `IsIconic` test beside the `shown_once` test at the top and take it out of the later condition, where it could no longer be true. One side effect is that `ws.fullscreen = false` is skipped for a minimised window too. That is harmless, since any recording of the window in its normal or maximised state still resets it.

The second failure concerns the first showing. `show` looks up the remembered state only while `shown_once` is false, then sets `shown_once` and calls `ShowWindow` with `SW_SHOWMAXIMIZED` or `SW_SHOW`. `unminimise` and `focus` know nothing of this and call `ShowWindow` with `SW_RESTORE` on a minimised window. If the window was created hidden and `minimise` ran before any showing, `SW_RESTORE` is in fact its first showing, yet it is not treated as one.

For example, assume a remembered state with `maximized` true, a hidden start, then `minimise` and `unminimise`. At present the window opens at its normal size and `shown_once` stays false. `remember_geometry` then returns at its first check, so whatever size or position the user chooses is not recorded. If `show` is called later, it still believes that it is the first showing and maximises a window the user has already arranged. With the new lines `unminimise` opens the window maximised and sets `shown_once`, recording starts there, and the later `show` uses plain `SW_SHOW`.

The lifecycle code calls `minimise`, `show` and `focus`, so these paths need one shared answer to how a first showing looks. I move the lookup into a helper, `show_window`, which takes the command to use when nothing has to be maximised. `show` passes `SW_SHOW`, while `unminimise` and `focus` pass `SW_RESTORE` and keep their own `IsIconic` tests. Once `shown_once` is true, the helper just passes the given command on, so these calls then behave as they do today. The flag has to be set before `ShowWindow`, because the resulting `WM_SIZE` already goes to `remember_geometry`.

The user can also restore a minimised window without going through the shell methods. A click on the taskbar button probably arrives as `WM_SYSCOMMAND` with `SC_RESTORE`, and the system menu's Restore uses the same command. `main_proc` has no case for it, so `DefWindowProcW` restores the window to its normal size. I handle it only when the window is minimised and has not been shown yet, and leave every other system command to the default handling. The low four bits of `wparam` are used by the system, so they have to be masked before the comparison.

An alternative is to have `minimise` set `shown_once` and arrange for the window to restore to maximised through `SetWindowPlacement`. I reject it because a `show` after such a `minimise` would then send `SW_SHOW` to a minimised window and leave it minimised, whereas today it opens a remembered maximised window. Treating the restore as the first showing keeps that result.

The job that `create` queues for a visible start must change as well. It maximises whenever `maximized` is remembered and does not look at `shown_once`. Today a `show` followed by `minimise` before that job runs clears the remembered flag, so the job sends `SW_SHOW` and the window stays minimised. With the flag now surviving, the same job would bring the window back up maximised. Going through `show_window` avoids this, because the earlier `show` has already set `shown_once`, and in an ordinary visible start the job is the first showing and gives the same result as before.

A window that was not last left maximised keeps its normal appearance on every path. Its first restore uses `SW_RESTORE` as it does now, and the only difference is that `shown_once` becomes true, so its later moves and resizes are recorded. A window that is minimised and never restored still has `shown_once` false, so its remembered geometry stays untouched.

Tests should pin both sequences down. One shows a window, maximises it, minimises it, saves, and expects `maximized` to be true with the normal size unchanged. The other starts hidden with a remembered maximised state, calls `minimise`, then restores through `unminimise`, `focus` and an `SC_RESTORE` message in separate cases, expecting `IsZoomed` each time. A third check should minimise a normal window and expect `maximized` to stay false. It is also worth covering `show` followed by `minimise` before the queued job runs, where the window should remain minimised.

@@ -263,6 +263,9 @@
   // A window started hidden and never shown has no geometry of the user's:
   // what was remembered (maximised, the size) stays as it was.
   if (!s.shown_once) return;
+  // A minimised window does not count as maximised even when restoring it maximises it again, so
+  // everything recorded before it was minimised is kept.
+  if (IsIconic(hwnd)) return;
   auto& ws = s.window_states[s.spec.label];
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
@@ -270,9 +273,9 @@
   // Either source is enough to count the window as maximised.
   ws.maximized = placement.showCmd == SW_SHOWMAXIMIZED || IsZoomed(hwnd);
   ws.fullscreen = false;
-  // A hidden, minimised or maximised window keeps the last normal size and position, so restoring
-  // returns to them.
-  if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || ws.maximized) return;
+  // A hidden or maximised window keeps the last normal size and position, so restoring returns to
+  // them.
+  if (!IsWindowVisible(hwnd) || ws.maximized) return;
   RECT r{};
   if (!GetWindowRect(hwnd, &r)) return;
   ws.width = r.right - r.left;
@@ -287,6 +290,22 @@
   }
   // Only from here on may save_window_state write the file.
   s.geometry_known = true;
+}
+
+// Shows the window with `command`, or maximised when this is its first showing and it was last
+// left maximised.
+void show_window(HWND hwnd, int command) {
+  auto& s = state();
+  bool maximise = false;
+  // Only the first showing restores a remembered maximised state; later calls show the window
+  // as it stands.
+  if (!s.shown_once) {
+    auto it = s.window_states.find(s.spec.label);
+    maximise = it != s.window_states.end() && it->second.maximized;
+  }
+  // Set before ShowWindow, whose WM_SIZE already goes to remember_geometry.
+  s.shown_once = true;
+  ShowWindow(hwnd, maximise ? SW_SHOWMAXIMIZED : command);
 }
 
 void send_window_event(platform::WindowEvent event) {
@@ -367,6 +386,14 @@
       send_window_event(LOWORD(wparam) == WA_INACTIVE ? platform::WindowEvent::FocusLost
                                                       : platform::WindowEvent::FocusGained);
       // break lets DefWindowProcW still do the usual activation.
+      break;
+    case WM_SYSCOMMAND:
+      // The user restores a window that was minimised before it was ever shown: this is its first
+      // showing. The low four bits of wparam belong to the system.
+      if ((wparam & 0xFFF0) == SC_RESTORE && !s.shown_once && IsIconic(hwnd)) {
+        show_window(hwnd, SW_RESTORE);
+        return 0;
+      }
       break;
     case WM_SIZE:
       // The webview is resized first, so it follows the new client area before the geometry is
@@ -480,18 +507,7 @@
   }
 
   Status show() override {
-    return with_window([](HWND w) {
-      auto& s = state();
-      bool maximise = false;
-      // Only the first showing restores a remembered maximised state; later calls show the window
-      // as it stands.
-      if (!s.shown_once) {
-        auto it = s.window_states.find(s.spec.label);
-        maximise = it != s.window_states.end() && it->second.maximized;
-      }
-      s.shown_once = true;
-      ShowWindow(w, maximise ? SW_SHOWMAXIMIZED : SW_SHOW);
-    });
+    return with_window([](HWND w) { show_window(w, SW_SHOW); });
   }
   Status hide() override {
     return with_window([](HWND w) { ShowWindow(w, SW_HIDE); });
@@ -502,14 +518,14 @@
   Status unminimise() override {
     return with_window([](HWND w) {
       // Restores only a minimised window, so a maximised one stays maximised.
-      if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
+      if (IsIconic(w)) show_window(w, SW_RESTORE);
     });
   }
   Status focus() override {
     return on_main([]() -> Status {
       HWND w = state().window;
       if (!w) return no_window();
-      if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
+      if (IsIconic(w)) show_window(w, SW_RESTORE);
       // Windows may refuse to bring the window forward; then it at least gets keyboard focus.
       if (!SetForegroundWindow(w)) SetFocus(w);
       return {};
@@ -634,10 +650,8 @@
       (void)post_job([] {
         // The window may be gone by the time the loop reaches this job.
         if (!state().window) return;
-        auto it = state().window_states.find(state().spec.label);
-        bool maximise = it != state().window_states.end() && it->second.maximized;
-        state().shown_once = true;
-        ShowWindow(state().window, maximise ? SW_SHOWMAXIMIZED : SW_SHOW);
+        // A window already shown and minimised again by now stays minimised.
+        show_window(state().window, SW_SHOW);
       });
     }
     return {};
